Listing the position options for a star level is more repetitive than it needs to be. One, two and three stars each have their own set of loops over the positions, and every option passes the star level and digit count again for checks that cannot fail. The digit limit of five is also written out separately in several places, and level 0 gets a special case that the lower limit already covers. Please simplify this so that each rule is stated once. Option names, indices and order, digit counts and star levels must stay exactly as they are.

`generate_position_options` does one job in three shapes. For one star it runs a single loop over the positions, for two stars a double loop, and for three stars a triple loop. Each of them lists the ascending choices of `stars` positions out of `n` and joins the short names of the chosen positions. Only the nesting depth differs, and the depth is simply the star level. A reader has to compare three sets of bounds to be sure that they follow the same rule.

The calls to `add_option` carry a second repetition. Each one ends in `stars, n`, so that the helper can reject a set of indices whose size is not the star level or whose members fall outside the digit count. Before simplifying, I want to know whether either rejection can ever happen, because removing a check that does real work would change the list.

It cannot. `n` is clamped to 1..5, and `effective_star_level` clamps the level to at least 1 and to no more than the digit count or 3. So the two-star branch runs only when `n` is at least 2, and the three-star branch only when `n` is at least 3. That makes `{n - 2, n - 1}` and `{n - 3, n - 2, n - 1}` start at 0 or higher. The loops stay below `n`, and every literal list has as many entries as its branch has stars.

The check in `add_option` that does matter is the comparison with the options already listed. It makes the first name given to a set of indices win, which is why "前二" and "后二" are added before the generic names. That check stays as it is, and the helper's comment is reduced to what the helper still does. With the two parameters gone, a call states only the name and the indices.

For the generic names I prefer one function that extends a partial choice by one position at a time. `add_combinations` receives the positions chosen so far as a `PositionOption`, which already pairs a name with its indices. When the choice holds `star_level` indices, it is handed to `add_option`. Otherwise the function tries each position to the right of the last chosen one, appends its short name and calls itself. The depth of the recursion takes the place of the nested loops.

Order is what I have to be most careful about. The option order is part of the result: the header describes the values of a candidate as being in option order, and `build_details` reads its table by option index. Trying positions from left to right at each level gives `{0, 1}`, `{0, 2}`, `{0, 3}` and so on before anything that starts with 1, which is exactly the order of the nested loops. Walking over bit masks would be shorter, but ascending masks put `{1, 2}` before `{0, 3}`, so it would reorder the list for four or five digits.

Take digit count 3 and star level 2. The names are 百, 十, 个. Today the list begins with "前二" for `{0, 1}` and "后二" for `{1, 2}`. The double loop then offers "百十", which is dropped, "百个" for `{0, 2}`, which is added, and "十个", which is dropped. The result is "前二", "后二", "百个". Under the new code the same two special names go in first, and the recursion offers the same three pairs in the same order, so the result is identical.

Digit count 5 with star level 3 exercises the deepest case. The special names cover `{0, 1, 2}`, `{2, 3, 4}` and `{1, 2, 3}`, in the order "前三", "后三", "中三". Of the ten possible triples, seven remain, starting with "万千十" for `{0, 1, 3}` and ending with "千十个" for `{1, 3, 4}`. Both versions give these ten options in this order. A partial choice such as `{0, 4}` has no position to its right, so the recursion loop does not run and nothing is added for it.

One star no longer needs a branch of its own. It has no special names, so the list is just the choices of length one: each position under its own short name, from left to right. With a digit count of 1 that is the single option "个". The remaining branches test for 2 and 3 explicitly, which says plainly that only those levels have special names. I leave the `n == 5` test for "中三" as a literal, because it describes the shape of a five-digit draw and is not an upper limit.

The digit limit is the other rule that is spelled out repeatedly. `generate_position_options` clamps to 1..5 and subtracts from 5 to find the names, while `window_digit_count` has a `std::min` with 5, a default of 5 and another clamp to 1..5. 号码位置.h, which the module's header already includes, defines `号码位置数` as 5, the number of positions in a draw. I use that constant, and a small `clamp_digit_count` holds the range itself.

The two functions must not be merged any further than that. `generate_position_options` turns a digit count of 0 into 1, whereas `window_digit_count` treats 0 or a negative count as not given and looks at the front draw instead. I therefore keep the `*given > 0` test in place and share only the clamp. Behind that test the value is at least 1, so the lower limit has no effect there, and a given count of 8 still becomes 5. A window whose front draw has seven digits also still gives 5.

`effective_star_level` has a redundant step of the same kind. It reads a missing level as 0, turns 0 into 1 and then clamps to a lower limit of 1. The clamp alone already raises 0 to 1, just as it does for negative levels, so the `if` decides nothing. Reading a missing level directly as 1 says what is meant. Level 0, level -2 and a missing level all still give 1, and level 3 on two digits still gives 2.

The recursion copies a partial option for every position it tries, which the loops do not do. With at most five positions and three levels that is a few dozen small copies per list, and the list is built once per calculation, so I do not think it justifies a more intricate iterative form. The public signatures stay as they are, so the hot/cold and omission sorting services, which both start from `begin_calculation`, need no change.

A test should pin the complete list, names and indices together, for every digit count from 1 to 5 at star levels 1 to 3. `PositionOption` has an equality operator, so whole lists can be compared directly. The two-digit, two-star case is worth its own check, because "后二" collides with "前二" there and only "前二" may remain. For the limits, I would check digit counts 0 and 8 in both functions, together with a missing level, level 0 and a negative level.

@@ -12,25 +12,38 @@
 namespace 号码排序 {
 namespace {
 
-// Adds an option only if its indices fit the star level and the digit count and are not listed
-// yet. The first name given to a set of indices wins, so callers add the special names before the
-// generic ones.
-void add_option(std::vector<PositionOption>& options, const QString& name, std::vector<int> indices,
-                int star_level, int digit_count) {
-  if (static_cast<int>(indices.size()) != star_level) {
-    return;
-  }
-  for (int index : indices) {
-    if (index < 0 || index >= digit_count) {
-      return;
-    }
-  }
+// Brings a digit count into the range the options work with: 1 up to the number of positions.
+int clamp_digit_count(long long count) {
+  return static_cast<int>(std::clamp<long long>(count, 1, 号码位置数));
+}
+
+// Adds an option unless its indices are listed already. The first name given to a set of indices
+// wins, so callers add the special names before the generic ones.
+void add_option(std::vector<PositionOption>& options, const QString& name,
+                std::vector<int> indices) {
   for (const PositionOption& existing : options) {
     if (existing.indices == indices) {
       return;
     }
   }
   options.push_back({name, std::move(indices)});
+}
+
+// Adds every ascending choice of `star_level` positions, leftmost positions first, named by the
+// joined position names. `chosen` holds the positions picked so far and starts out empty.
+void add_combinations(std::vector<PositionOption>& options, const QStringList& names,
+                      int star_level, const PositionOption& chosen) {
+  if (static_cast<int>(chosen.indices.size()) == star_level) {
+    add_option(options, chosen.name, chosen.indices);
+    return;
+  }
+  const int first = chosen.indices.empty() ? 0 : chosen.indices.back() + 1;
+  for (int i = first; i < names.size(); ++i) {
+    PositionOption next = chosen;
+    next.name += names[i];
+    next.indices.push_back(i);
+    add_combinations(options, names, star_level, next);
+  }
 }
 
 bool is_separator(QChar ch) {
@@ -64,52 +77,35 @@
 }  // namespace
 
 int effective_star_level(const 宽松数值& star_level, int digit_count) {
-  long long level = star_level.整数().value_or(0);
-  if (level == 0) {
-    level = 1;
-  }
-  // The upper limit follows the digit count: level 3 on a two-digit draw becomes 2. Negative
-  // levels become 1.
+  const long long level = star_level.整数().value_or(1);
+  // The upper limit follows the digit count: level 3 on a two-digit draw becomes 2. Level 0 and
+  // negative levels become 1.
   return static_cast<int>(std::clamp<long long>(level, 1, std::clamp(digit_count, 1, 3)));
 }
 
 std::vector<PositionOption> generate_position_options(const 宽松数值& digit_count,
                                                       const 宽松数值& star_level) {
-  const int n = static_cast<int>(std::clamp<long long>(digit_count.整数().value_or(5), 1, 5));
+  const int n = clamp_digit_count(digit_count.整数().value_or(号码位置数));
   const int stars = effective_star_level(star_level, n);
   // Shorter draws use the rightmost names: for three digits the list is 百, 十, 个, and index 0 means
   // 百.
-  const QStringList names = 位置简称列表().mid(5 - n);
+  const QStringList names = 位置简称列表().mid(号码位置数 - n);
   std::vector<PositionOption> options;
-  if (stars == 1) {
-    for (int i = 0; i < n; ++i) {
-      add_option(options, names[i], {i}, stars, n);
-    }
-  } else if (stars == 2) {
-    add_option(options, QStringLiteral("前二"), {0, 1}, stars, n);
+  // The star level never exceeds the digit count, so the indices below always exist.
+  if (stars == 2) {
+    add_option(options, QStringLiteral("前二"), {0, 1});
     // With two digits this is {0, 1} again and is dropped, leaving just "前二". With five digits the
-    // loops below likewise skip {0, 1} and {3, 4}, so ten options remain.
-    add_option(options, QStringLiteral("后二"), {n - 2, n - 1}, stars, n);
-    for (int a = 0; a < n; ++a) {
-      for (int b = a + 1; b < n; ++b) {
-        add_option(options, names[a] + names[b], {a, b}, stars, n);
-      }
-    }
-  } else {
-    add_option(options, QStringLiteral("前三"), {0, 1, 2}, stars, n);
-    add_option(options, QStringLiteral("后三"), {n - 3, n - 2, n - 1}, stars, n);
+    // combinations below likewise skip {0, 1} and {3, 4}, so ten options remain.
+    add_option(options, QStringLiteral("后二"), {n - 2, n - 1});
+  } else if (stars == 3) {
+    add_option(options, QStringLiteral("前三"), {0, 1, 2});
+    add_option(options, QStringLiteral("后三"), {n - 3, n - 2, n - 1});
     // Only five digits have a middle three with one digit left over on either side.
     if (n == 5) {
-      add_option(options, QStringLiteral("中三"), {1, 2, 3}, stars, n);
-    }
-    for (int a = 0; a < n; ++a) {
-      for (int b = a + 1; b < n; ++b) {
-        for (int c = b + 1; c < n; ++c) {
-          add_option(options, names[a] + names[b] + names[c], {a, b, c}, stars, n);
-        }
-      }
-    }
-  }
+      add_option(options, QStringLiteral("中三"), {1, 2, 3});
+    }
+  }
+  add_combinations(options, names, stars, {});
   return options;
 }
 
@@ -130,11 +126,11 @@
 
 int window_digit_count(const std::vector<WindowDraw>& window, const 宽松数值& digit_count) {
   if (const auto given = digit_count.整数(); given && *given > 0) {
-    return static_cast<int>(std::min<long long>(*given, 5));
+    return clamp_digit_count(*given);
   }
   // The front draw is the newest when rows come newest first, and clean_window has already dropped
   // draws without digits. The clamp matters because the count covers digits beyond the fifth.
-  return window.empty() ? 5 : std::clamp(window.front().digits.个数, 1, 5);
+  return window.empty() ? 号码位置数 : clamp_digit_count(window.front().digits.个数);
 }
 
 std::optional<int> OptionValues::value(const QString& name) const {
